The frequency benchmark computes the benzene Hessian at the coordinates read from the molecule file, whatever method and Hamiltonian are being timed. That geometry is generally not a minimum of the chosen method, and it cannot be expected to suit both the gamma-only and the NDDO run, so the printed lowest frequency and ZPVE mean little. Please have each frequency run start from benzene optimised with the same method and Hamiltonian. The table should also show how that optimisation went, its time separate from the Hessian's, and the number of imaginary frequencies. The optimisation table should stay as it is.

The frequency part builds a MolecularBatch from benzene.coordinates for each value of nddo and passes it to compute_hessian_and_frequencies without moving an atom. Harmonic frequencies are well defined only at a stationary point, where the gradient vanishes. Here the same file geometry serves two Hamiltonians, and also whichever method the user names on the command line. At most one of those combinations could have its minimum exactly there, and probably none does. The timing is still a timing, but the lowest frequency, the highest frequency and the ZPVE beside it describe a point on a slope, and nothing in the row says so.

The program already contains the cure, because its first half runs optimize_geometry_lbfgs, which moves the molecule's coordinates in place. I want the frequency loop to do the same with the current nddo flag and then take the Hessian at the geometry it reaches. Copying the setup of the optimisation loop would leave two sets of workspaces and options to keep in step. I therefore move that setup into one function, optimize_timed, which returns the OptimizationResult together with the seconds. Both tasks then optimise with the same settings.

The optimisation table must not change through this. The present loop allocates the ScfWorkspace and the GradientWorkspace before the timer starts, so optimize_timed allocates them outside the timed call as well. The options remain the defaults with use_nddo set, and there is still one run with no repeats. If the loop binds the returned pair to r and t, its printf can stay untouched. The existing comment about building the batch and both workspaces anew on each pass also stays true, because every call of the function allocates its own.

One alternative is to optimise benzene once, before the loop, and use that geometry for both values of nddo. That costs less, but it only moves the problem: the geometry would be a minimum of one Hamiltonian and an arbitrary point for the other. The optimisation has to sit inside the loop, after the batch is built from the file coordinates. Each run then starts from the same input and ends at its own geometry. I also considered tighter gradient tolerances for this step, but the program states that it uses the settings of the interface layer, so I prefer to keep the defaults and print the remaining gradient.

The Hessian's time must stay a measurement of the Hessian alone. The optimisation finishes before the timer around compute_hessian_and_frequencies starts, and its own duration gets a separate column, "relax s". The SCF workspace matters too. An ScfWorkspace can carry a converged density and its coordinates for a driver's next SCF, so reusing the one from the optimisation might give the Hessian's base SCF a head start. The frequency loop keeps allocating its own scf after the relaxation, and the workspaces inside optimize_timed are gone by then.

The row also has to show whether the geometry can be trusted. I add the number of optimisation cycles, the final gradient rms and the count of negative vibrational frequencies, since imaginary modes are stored as negative numbers. I count them with std::count_if over the whole list, which needs the algorithm header and does not depend on the order of the entries. If the optimisation does not converge, the Hessian still runs and the row ends with a note, in the same way as the optimisation table treats its own unconverged runs.

Take a run with the default method and nddo false. Today the Hessian is evaluated at exactly benzene.coordinates, and the pass with nddo true uses those same numbers again. With the new lines, each pass first moves its own batch, so the two Hessians are generally taken at slightly different geometries. Now suppose a vibrational list that starts at -35.0 and holds no other negative value. The present row shows -35.0 under "lowest" and leaves the reader to interpret it. The new row shows the same kind of value with 1 under "imag", next to the gradient rms that helps to explain it.

Anyone who parses the frequency table by position will notice the change. The new columns stand between "nddo" and "lowest", while "lowest", "highest", "ZPVE" and "seconds" keep their relative order. Since "seconds" still covers only the Hessian, it remains comparable in meaning with earlier figures, although the geometry differs and the SCF iteration counts may shift a little. The header format and the row format have to agree in their widths, so I change them together.

A check of this program should pin down the structure of the output rather than exact energies. For benzene there should be one frequency row per Hamiltonian, and each row should have as many fields as the header has titles when the optimisation converges. The "imag" value should be 0 whenever "lowest" is not negative. The optimisation rows should show the same energies, cycles and gradients as before, because their inputs and options are the same. Whether benzene reaches zero imaginary modes with every method still has to be checked by running it.

@@ -1,9 +1,11 @@
 // Times the geometry drivers: L-BFGS optimisation of a mid-sized molecule
 // (aspirin, caffeine) and the finite-difference Hessian with normal modes and
 // thermochemistry of a small one (benzene), each with the gamma-only and the
-// NDDO Hamiltonian, using the settings of the interface layer.
+// NDDO Hamiltonian, using the settings of the interface layer. Each Hessian is
+// taken at the geometry first optimised with the same method and Hamiltonian.
 //
 // usage: bench_opt_freq [molecules_dir] [method]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,28 @@
 using quorin::bench::model_named;
 using quorin::bench::read_named;
 using quorin::bench::seconds_of;
+
+namespace {
+
+struct TimedOptimization {
+    quorin::OptimizationResult result;
+    double seconds = 0.0;
+};
+
+// Optimises `molecule` in place with the gamma-only or the NDDO Hamiltonian. The time is that of
+// one full optimisation, with no repeats; allocating the workspaces is not part of it.
+TimedOptimization optimize_timed(MolecularBatch& molecule, const quorin::ParameterModel& model, bool nddo) {
+    quorin::ScfWorkspace scf = quorin::ScfWorkspace::allocate(molecule.n_basis);
+    quorin::GradientWorkspace gradient = quorin::GradientWorkspace::allocate(molecule.n_basis);
+    quorin::OptimizationOptions options;
+    options.use_nddo = nddo;
+    TimedOptimization run;
+    run.seconds = seconds_of(
+        [&] { run.result = quorin::optimize_geometry_lbfgs(molecule, model, scf, gradient, options); });
+    return run;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = quorin::bench::molecules_dir(argc, argv);
@@ -36,13 +60,7 @@
             // The batch and both workspaces are built anew on each pass, so the NDDO run does not
             // start from anything the gamma-only run left behind.
             MolecularBatch molecule = MolecularBatch::new_for_model(m.atomic_numbers, m.coordinates, *model);
-            quorin::ScfWorkspace scf = quorin::ScfWorkspace::allocate(molecule.n_basis);
-            quorin::GradientWorkspace gradient = quorin::GradientWorkspace::allocate(molecule.n_basis);
-            quorin::OptimizationOptions options;
-            options.use_nddo = nddo;
-            quorin::OptimizationResult r;
-            // seconds_of times one full optimisation, with no repeats.
-            const double t = seconds_of([&] { r = quorin::optimize_geometry_lbfgs(molecule, *model, scf, gradient, options); });
+            const auto [r, t] = optimize_timed(molecule, *model, nddo);
             // The bool nddo is promoted to int and prints as 0 or 1; runs that did not converge
             // get a note, and their numbers still print.
             std::printf("%-10s %-10s %6zu %6zu %6d %7zu %12.4f %12.4f %10.4f %9.3f%s\n", "optimize", name.c_str(),
@@ -51,8 +69,10 @@
         }
     }
 
-    std::printf("%-10s %-10s %6s %6s %6s %10s %10s %10s %9s\n", "task", "molecule", "atoms", "basis", "nddo",
-                "lowest", "highest", "ZPVE", "seconds");
+    // "cycles", "grad rms" and "relax s" describe the optimisation before the Hessian; "seconds" is
+    // the time of the Hessian alone.
+    std::printf("%-10s %-10s %6s %6s %6s %7s %10s %9s %6s %10s %10s %10s %9s\n", "task", "molecule", "atoms",
+                "basis", "nddo", "cycles", "grad rms", "relax s", "imag", "lowest", "highest", "ZPVE", "seconds");
     Molecule benzene;
     // Without benzene the frequency table is skipped, but the program still exits with 0.
     if (!read_named(dir, "benzene", benzene)) {
@@ -61,6 +81,9 @@
     }
     for (bool nddo : {false, true}) {
         MolecularBatch molecule = MolecularBatch::new_for_model(benzene.atomic_numbers, benzene.coordinates, *model);
+        // Harmonic frequencies need a stationary point, and each Hamiltonian has its own. The
+        // Hessian then gets a fresh SCF workspace, so its time owes nothing to this optimisation.
+        const auto [relaxed, relax_seconds] = optimize_timed(molecule, *model, nddo);
         quorin::ScfWorkspace scf = quorin::ScfWorkspace::allocate(molecule.n_basis);
         quorin::ScfOptions scf_options;
         // The Hessian runs use explicit SCF limits: 100 iterations, 1e-8 on the energy and 1e-7 on
@@ -77,9 +100,13 @@
         const double t = seconds_of(
             [&] { r = quorin::compute_hessian_and_frequencies(molecule, *model, scf, scf_options, options); });
         // The lowest and highest columns print the first and last entries of the frequency list.
-        std::printf("%-10s %-10s %6zu %6zu %6d %10.1f %10.1f %10.3f %9.3f\n", "frequency", "benzene", molecule.n_atoms,
-                    molecule.n_basis, nddo, r.vibrational_frequencies_cm1.front(), r.vibrational_frequencies_cm1.back(),
-                    r.zpve_kcal_mol, t);
+        const auto& modes = r.vibrational_frequencies_cm1;
+        // Imaginary frequencies are stored as negative numbers; a minimum has none.
+        const auto imaginary = std::count_if(modes.begin(), modes.end(), [](double cm1) { return cm1 < 0.0; });
+        std::printf("%-10s %-10s %6zu %6zu %6d %7zu %10.4f %9.3f %6td %10.1f %10.1f %10.3f %9.3f%s\n", "frequency",
+                    "benzene", molecule.n_atoms, molecule.n_basis, nddo, relaxed.cycles, relaxed.final_grad_rms,
+                    relax_seconds, imaginary, modes.front(), modes.back(), r.zpve_kcal_mol, t,
+                    relaxed.converged ? "" : "  (geometry not converged)");
     }
     return 0;
 }
